The promotion feed tests only ever pass whole string literals without a NUL in them, so every text ends exactly where its buffer ends. The functions take views, and a server reply need not look like that. A reader that ran past the end of its view, or stopped at an embedded NUL, would pass today's tests. Please cover both situations for number parsing, field splitting, the app's own category digit, reading the list and filtering by category. The existing expectations stay as they are, and the feed code itself does not change.

The feed functions take their text as std::string_view, and the header promises that the readers accept any bytes, because the settings text and the app list come from a server. A view carries its own length. Nothing guarantees a terminator behind its last character, and nothing forbids a NUL in the middle. The tests should hold the functions to exactly that, and at the moment they do not.

The cause is the shape of the inputs. The ParseInt table stores its text as const char*, and the other tests pass plain literals such as "me_3" or "me". For a plain literal, the end of the view, the end of the useful text and the terminating NUL all fall on the same spot. An implementation that handed data() to a C function, or looked one character too far, would find the NUL there and still give the expected answer.

Two kinds of input separate those ends. The first is a view that stops before its buffer does, so that a real character sits right behind the end. The second is a view with a NUL inside it, so that a search for a terminator stops too early. Both test one property, namely that the length of the view alone decides where the text ends, so I treat them as one piece of work across all five functions.

The table needs a different member type first. If I write "30\0" into a const char* member, the conversion to std::string_view measures the text up to the first NUL, and ParseInt receives plain "30". That row would yield 30 and could never express the case I want. With text declared as std::string_view and the row written as "30\0"sv, ParseInt receives three characters. The header allows a number, a sign and surrounding white space and nothing else, so the answer has to be nullopt. The existing rows keep their meaning, since their literals convert to the same views one step earlier.

I considered a small helper that copies text into a vector of char without a terminator, which would let a memory checker catch an overrun. That only helps when such a checker is in use, and a plain build could read past the end and still pass. Cutting a literal with substr makes the mistake show up in the result itself: the first two characters of "305" must give 30, while a reader that ignores the length gets 305. The standard sv suffix and substr are enough for this, so no helper is needed. The suffix does need a using directive, and since the file then names the view type itself, it should include string_view directly.

For ParseInt, the cut rows fail in different directions. The text "30s" cut to two characters must give 30, although the same literal in full gives nullopt in the table. The text "2147483648" cut to nine characters must give 214748364, whereas reading all ten digits would leave the 32-bit range and give no value. The text "-5" cut to one character is a lone sign, and "30" cut to nothing is empty, so neither may produce a number. The NUL rows put the character behind, before and between digits, because an implementation could go wrong at any one of these positions alone.

For Field, one line serves several cuts. The first eight characters of "com.a_35_x" make field 1 equal to "35", and field 2 must then be absent even though an underscore follows in the buffer. Seven characters give "3", six give an empty field, and five leave no second field at all. This keeps the difference between an empty field and a missing one, now at a boundary that only the length marks. A NUL is not a separator, so "com\0a" has to come back complete as field 0, and I compare it with an sv literal so that the expected value keeps its NUL too.

OwnCategoryDigit is where an overrun is easiest to write, because it looks at the character right after the last underscore. When the view ends in that underscore, there is no such character. The existing tests would not notice an unchecked access, since in a literal like "me_" the next byte is the NUL, which is not a digit. With "me_3_5" cut to five characters, the byte behind the end is 5, so an unchecked access would return 5 where nullopt is right. Cut to four characters, the same line has to give 3.

ReadList has to respect the end of the body in the same way. Cutting "a_3\nb_34\nc_5" to seven characters must give a_3 and b_3, and cutting it to six leaves b_ without a number, so only a_3 remains. For the NUL, one body covers three consequences: a NUL in the name stays in the stored line, a NUL after the number makes the second field not numeric so that line is dropped, and the line after it is still read. The expected string must be built from a view, because constructing std::string from a plain literal would cut it at the NUL.

FilterForCategory takes its lines as std::string, but the identifier is a view. Passing the first two characters of "mex" must find me_3, set the category to 3 and keep a_3 and b_3. A comparison that used the whole buffer would look for mex, find no own line and leave the category at 0, which keeps the whole list. I also append a line whose name contains a NUL and expect it to stay in category 3, because its second field is an ordinary 3.

There are byte inputs I leave alone deliberately. Characters outside ASCII raise a different question, namely what counts as a digit or white space, and mixing that in would blur what these tests are about. I also avoid identifiers that are prefixes of one another, since how an own line is matched in that situation is probably worth its own test and does not depend on where a view ends.

Every expectation here follows from the contract in the header: what counts as a number, how fields are counted, which character gives the own category, and which lines stay. If one of them fails, the fault is most likely in the function and not in the test. The names of the tests should say that the view sets the limit, and a short comment next to the using directive should explain why some literals carry the suffix, so that nobody later simplifies "30\0"sv to a plain literal and silently loses the case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crosspromo/PromoFeed.h"
@@ -16,9 +17,14 @@
 
 using Lines = std::vector<std::string>;
 
+// The functions take views, whose length alone says where the text ends. The cases that cut a
+// literal short with substr, or that put a NUL inside one, check that none of them looks for the
+// end in the bytes instead. They need the sv suffix: a plain literal would stop at its first NUL.
+using namespace std::string_view_literals;
+
 TEST(PromoFeed, ParseIntTakesASignedDecimalWithWhiteSpaceAroundIt) {
     struct Case {
-        const char* text;
+        std::string_view text;
         std::optional<std::int32_t> value;
     };
     // The edges are those of 32 bits: 2147483647 fits and 2147483648 gives no value. Refused text
@@ -41,6 +47,16 @@
              {"1.5", std::nullopt},
              {"0x10", std::nullopt},
              {"<html>", std::nullopt},
+             // Cut short: the character behind the end must neither count nor spoil the number.
+             {"305"sv.substr(0, 2), 30},
+             {"30s"sv.substr(0, 2), 30},
+             {"2147483648"sv.substr(0, 9), 214748364},
+             {"-5"sv.substr(0, 1), std::nullopt},
+             {"30"sv.substr(0, 0), std::nullopt},
+             // A NUL ends nothing, and it is neither a digit nor white space.
+             {"30\0"sv, std::nullopt},
+             {"\0" "30"sv, std::nullopt},
+             {"3\0" "0"sv, std::nullopt},
          }) {
         EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
     }
@@ -56,6 +72,21 @@
     EXPECT_EQ(Field("", 0), "");
 }
 
+TEST(PromoFeed, FieldsEndWhereTheViewEnds) {
+    const auto line = "com.a_35_x"sv;
+    EXPECT_EQ(Field(line.substr(0, 8), 1), "35");
+    // The underscore behind the end starts no third field.
+    EXPECT_EQ(Field(line.substr(0, 8), 2), std::nullopt);
+    EXPECT_EQ(Field(line.substr(0, 7), 1), "3");
+    EXPECT_EQ(Field(line.substr(0, 6), 1), "");
+    EXPECT_EQ(Field(line.substr(0, 5), 1), std::nullopt);
+    EXPECT_EQ(Field(line.substr(0, 3), 0), "com");
+    // A NUL separates nothing and stays in the field it stands in.
+    EXPECT_EQ(Field("com\0a_3"sv, 0), "com\0a"sv);
+    EXPECT_EQ(Field("com\0a_3"sv, 1), "3");
+    EXPECT_EQ(Field("com.a_3\0x"sv, 1), "3\0x"sv);
+}
+
 TEST(PromoFeed, OwnCategoryIsTheDigitAfterTheLastUnderscore) {
     EXPECT_EQ(OwnCategoryDigit("me_3"), 3);
     EXPECT_EQ(OwnCategoryDigit("me_12"), 1);
@@ -64,6 +95,18 @@
     EXPECT_EQ(OwnCategoryDigit("me_"), std::nullopt);
     EXPECT_EQ(OwnCategoryDigit("me_x"), std::nullopt);
     EXPECT_EQ(OwnCategoryDigit("me"), std::nullopt);
+}
+
+TEST(PromoFeed, OwnCategoryIsLookedForInsideTheViewOnly) {
+    const auto line = "me_3_5"sv;
+    EXPECT_EQ(OwnCategoryDigit(line), 5);
+    // Here the view ends in an underscore, and the 5 right behind it does not belong to the text.
+    EXPECT_EQ(OwnCategoryDigit(line.substr(0, 5)), std::nullopt);
+    EXPECT_EQ(OwnCategoryDigit(line.substr(0, 4)), 3);
+    EXPECT_EQ(OwnCategoryDigit(line.substr(0, 3)), std::nullopt);
+    EXPECT_EQ(OwnCategoryDigit(line.substr(0, 2)), std::nullopt);
+    EXPECT_EQ(OwnCategoryDigit("me\0x_5"sv), 5);
+    EXPECT_EQ(OwnCategoryDigit("me_\0" "5"sv), std::nullopt);
 }
 
 TEST(PromoFeed, ReadListDropsLinesWithoutANumericSecondField) {
@@ -77,10 +120,36 @@
     EXPECT_EQ(ReadList("\n\n"), Lines{});
 }
 
+TEST(PromoFeed, ReadListReadsTheWholeViewAndNoMore) {
+    const auto body = "a_3\nb_34\nc_5"sv;
+    EXPECT_EQ(ReadList(body), (Lines{"a_3", "b_34", "c_5"}));
+    EXPECT_EQ(ReadList(body.substr(0, 7)), (Lines{"a_3", "b_3"}));
+    EXPECT_EQ(ReadList(body.substr(0, 6)), Lines{"a_3"});
+    // A NUL in the name is kept, one behind the number makes it no number, and neither of them
+    // ends the body.
+    EXPECT_EQ(ReadList("a\0x_3\nb_3\0\nc_3\n"sv), (Lines{std::string("a\0x_3"sv), "c_3"}));
+}
+
 TEST(PromoFeed, FilterKeepsTheOtherAppsOfThisAppsCategory) {
     Lines list{"me_3", "a_3", "b_3", "c_5"};
     int category = 0;
     EXPECT_EQ(FilterForCategory(list, "me", category), (Lines{"a_3", "b_3"}));
+    EXPECT_EQ(category, 3);
+}
+
+TEST(PromoFeed, FilterTakesThisAppsIdentifierOnlyAsFarAsItsViewGoes) {
+    Lines list{"me_3", "a_3", "b_3", "c_5"};
+    int category = 0;
+    // Read to the end of its buffer the identifier would be mex, which has no line here.
+    const auto own = "mex"sv.substr(0, 2);
+    EXPECT_EQ(FilterForCategory(list, own, category), (Lines{"a_3", "b_3"}));
+    EXPECT_EQ(category, 3);
+
+    // A NUL in the name of another app does not hide the category behind it.
+    const std::string withNul("a\0x_3"sv);
+    list.push_back(withNul);
+    category = 0;
+    EXPECT_EQ(FilterForCategory(list, own, category), (Lines{"a_3", "b_3", withNul}));
     EXPECT_EQ(category, 3);
 }
 
